Signing on from the command line without naming a user is hard to understand when it fails. If no earlier user is remembered, the refusal has a blank where the name should be and gives no hint who could be named. If one is remembered but is refused, or that user's folder is missing, the text never says that this user was picked because none was given. In the first case the refusal should say so and name users from the data folder's user table. In the other two it should explain where the name came from. Refusals for a named user keep their wording.

The command line hands `line.user` straight to `signOn`, and an empty value is legitimate there: the declaration promises that the one signed on last is then used. In the code, `startProgramState` fills `globals.USER_ID` and `signOn` overwrites it only when `user` is not empty. From that point on nothing looks at `user` again, so no later message tells whether the name came from the caller or from the previous run.

The worst case is an empty `user` with nobody remembered, for example in a data folder whose remembered-user file has not been written yet. `globals.USER_ID` is then probably still empty after `startProgramState`. `usesPassword` finds no such user and returns false, so no password is asked, and `OpenDataFile` should refuse the empty name. The text that comes back is "Cannot sign  on: there is no such user, or the password is wrong.", with two spaces where the name belongs. It blames a name or a password, although neither was given.

The second case is milder but also misleading. Suppose `user` is empty and the remembered user is Ben, who has since been dropped from the users table. The present text is "Cannot sign Ben on: there is no such user, or the password is wrong." The person typed no name at all and has to guess where Ben comes from. The missing-folder refusal has the same weakness, because it speaks of the folder of Ben without saying why Ben was chosen.

For the first case I want the refusal to list names from the users table. `usesPassword` already opens that table and sorts it by `UserName`, so right after it returns, the names can be read in that order with `forEachStoredRecord`, which does not move the cursor. I keep the result of `usesPassword` in `needsPassword`, so the check for an empty user can sit between opening the table and asking for a password. The comment on `usesPassword` should say that the table stays open, because `signOn` now relies on it.

With users Anna and Ben in `/srv/links`, an empty `user` and nobody remembered, the new text is "No user was named, and none is remembered as signed on last in /srv/links. Name one of its users, then run this again: Anna, Ben." If Anna is alone there, the ending becomes "Name its user, Anna, then run this again.", because "one of its users" reads oddly for a single name. I leave out any option name, since I would have to check how the command line spells it.

A folder with many users should not fill the terminal, so the list stops after eight names and counts the others. Ten users give eight names followed by "and 2 more", while exactly eight are listed in full without a count. Records with an empty `UserName` are skipped, because offering a blank as a name to type would repeat the fault I am removing.

I considered signing on as the only user when the table holds just one. That saves some typing, but it makes a command that works today in a one-user folder start failing once a second user is added. It also turns a refusal into a sign-on that opens and locks somebody's tables without that person having been named. Saying which name to give is enough, and the choice stays with the person.

I also considered making this check before the `try` block, next to the assignment of `globals.USER_ID`. The users table is not open there, so I would have to open it a second time and handle a `TableError` separately. Inside the block, a users file that cannot be read still ends in `error.message()`, as it does now.

One corner needs care: a users table that exists but holds no names. `OpenDataFile` is declared to treat an empty name specially on the very first run, and I don't want to decide here whether an empty table counts as that. So the new refusal applies only when there is at least one name to offer, and otherwise the empty user goes on to `OpenDataFile` as before. That also means `noUserText` can rely on receiving a non-empty list.

For the remembered user I build a short note once, right after `globals.USER_ID` is settled. It is empty when the caller named a user or when nobody is remembered, so appending it leaves the text for a named user exactly as it is. For Ben, the refusal keeps its present sentence and continues with "No user was named, so Ben, who signed on last, was taken: name a user to sign on as someone else." The missing-folder text gets the same continuation. The note goes after the existing sentence, so anything that looks for that sentence within the text still finds it.

I append it in only these two places because naming someone else is a likely way out of both. The single message for an unknown user and a wrong password stays as it is, and I don't add the list of names to it. The comment there says that one message deliberately covers both causes, and a list of names would largely tell them apart again. When nobody was named, there is no such distinction to keep.

Tests should pin down both new texts and the unchanged ones. With two users, an empty `user` and nothing remembered, the result should contain both names, and the password callback should not run. With nine users, it should end in "and 1 more". With a remembered user who is no longer in the table, the text should start with the present refusal and then say that this user signed on last. The same name passed explicitly should give the present refusal alone, and the missing-folder case deserves the same pair of checks.

@@ -5,6 +5,9 @@
  * runs the opening sequence, giving text instead of throwing. close posts pending edits, closes
  * the open tables and then drops the lock. The destructor calls close, so the lock is never left
  * held by a destroyed object.
+ *
+ * When no user is given, the one signed on last is taken. A refusal that may come from that choice
+ * says so, and when nobody is remembered either, the refusal lists users who could be named.
  */
 #include "cli/user_tables.h"
 
@@ -20,6 +23,44 @@
 namespace linkvale {
 
 namespace {
+
+// How many users noUserText names before it only counts the others.
+constexpr int kUsersListed = 8;
+
+// The names in the open users table, in its current order; a record without a
+// name is left out, since nobody could type it.
+QStringList userNames(const Table& users) {
+    QStringList names;
+    const int nameField = users.fieldIndex(QStringLiteral("UserName"));
+    users.forEachStoredRecord([&names, nameField](const Table::RecordView& record) {
+        if (const QString name = record.text(nameField); !name.isEmpty())
+            names.append(name);
+    });
+    return names;
+}
+
+// The refusal when no user was given and none is remembered; `names` holds at
+// least one user of the data folder.
+QString noUserText(const QString& root, const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("No user was named, and none is remembered as signed on last in %1. "
+                              "Name its user, %2, then run this again.")
+            .arg(root, names.first());
+    QString listed = names.mid(0, kUsersListed).join(QStringLiteral(", "));
+    if (names.size() > kUsersListed)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - kUsersListed);
+    return QStringLiteral("No user was named, and none is remembered as signed on last in %1. "
+                          "Name one of its users, then run this again: %2.")
+        .arg(root, listed);
+}
+
+// Follows a refusal of a user the caller did not name, to say where the name
+// came from.
+QString rememberedUserNote(const QString& user) {
+    return QStringLiteral(" No user was named, so %1, who signed on last, was taken: name a user "
+                          "to sign on as someone else.")
+        .arg(user);
+}
 
 // Who holds the user's lock, by the name its lock file gives; a lock file
 // that names no program (written before the name was kept) is not guessed at.
@@ -47,8 +88,9 @@
     close();
 }
 
-// Reads the users table from the openers' path, keyed by UserName; an unknown user gives false, so
-// no password is asked and OpenDataFile then refuses the sign-on.
+// Reads the users table from the openers' path, keyed by UserName, and leaves it open for signOn to
+// list its names. An unknown user gives false, so no password is asked and the sign-on is refused
+// afterwards.
 bool UserTables::usesPassword(const QString& user) {
     Table& users = tables.ClientDataSet1;
     users.setFileName(openers_.usersFilePath());
@@ -64,14 +106,25 @@
         return QStringLiteral("%1 holds no Linkvale users (no Users.cds): give the data folder "
                               "with --data, or sign on in the window once to make the first user.")
             .arg(root);
-    // An empty user keeps whatever USER_ID this start leaves in globals.
+    // An empty user keeps whatever USER_ID this start leaves in globals: the user signed on last,
+    // or nobody.
     startProgramState(globals, state, root);
     if (!user.isEmpty())
         globals.USER_ID = user;
+    // Stays empty for a user the caller named, so those refusals read as they are.
+    const bool remembered = user.isEmpty() && !globals.USER_ID.isEmpty();
+    const QString userNote = remembered ? rememberedUserNote(globals.USER_ID) : QString();
     try {
         // Cleared first so a user without a password signs on with an empty one, not a leftover.
         globals.PASSWORD.clear();
-        if (usesPassword(globals.USER_ID)) {
+        const bool needsPassword = usesPassword(globals.USER_ID);
+        // The users table is open now, so its names can be offered. A table without any is left to
+        // OpenDataFile, which decides what an empty user means there.
+        if (globals.USER_ID.isEmpty()) {
+            if (const QStringList names = userNames(tables.ClientDataSet1); !names.isEmpty())
+                return noUserText(root, names);
+        }
+        if (needsPassword) {
             const Password given = password();
             if (!given.problem.isEmpty())
                 return given.problem;
@@ -82,13 +135,15 @@
         if (!openers_.OpenDataFile(globals.USER_ID, globals.PASSWORD))
             return QStringLiteral("Cannot sign %1 on: there is no such user, or the password is "
                                   "wrong.")
-                .arg(globals.USER_ID);
+                       .arg(globals.USER_ID) +
+                   userNote;
     } catch (const TableError& error) {
         return error.message();
     }
     const QString folder = root + state.FILE_DELIM + globals.USER_ID;
     if (!QFileInfo(folder).isDir())
-        return QStringLiteral("The folder of %1, %2, is missing.").arg(globals.USER_ID, folder);
+        return QStringLiteral("The folder of %1, %2, is missing.").arg(globals.USER_ID, folder) +
+               userNote;
     // The lock file and each user table's standard file are the folder's own names; anything
     // filesLeadingElsewhere finds among them stops the sign-on before the lock is taken.
     QStringList ownFiles{QFileInfo(UserFolderLock::lockFilePath(folder)).fileName()};
